The arrow tests say little about the flight itself. Only one slanting, downward shot is followed to the end of its range, and only its last position is compared with the line. Arrows heading up or sideways, or shot at their own spot, are checked at most when they are built, and a source or target without a position is not tried. Please cover the flight in these directions: straight, at constant speed and for the full range, however near or far the target stood, also over solid tiles, with hits, misses and a slanting trail. The existing checks must stay as strict as they are.

An arrow promises something simple: it starts where its source stands, heads for the spot where the target stood, and keeps going in a straight line until it hits a unit of the player's side or spends its range. The tests should pin that down for more than the one shot they follow today. Archers only shoot level or downward, so any test that gets its arrow from an archer is limited to those headings.

FliesToWhereTheTargetStood is the test that follows a flight to its end. It waits until the arrow's engine is null, then reads the position once and checks that it lies on the line through (30, 40) from the archer, between 75 and 77 px along it. An arrow that swerved towards the moved unit and came back to the line would pass, because no position before the last one is compared with anything.

HeadsTowardItsTarget looks at the other end. It builds an Arrow, reads its Pos and Direction, and never puts it into a level. The case with the target at (10, 20), on the source's own spot, shows a heading of (0, 1), but not that such an arrow then flies its whole range. The class promises exactly that, so a check on the constructor alone covers half of it.

The class also promises that an entity without a Pos counts as standing at (0, 0). The helper at() always adds a Pos, so the table in HeadsTowardItsTarget cannot express that case. It deserves three arrows: one whose source has no Pos, one whose target has none, and one where both lack it. The last pair share the origin, so the arrow must fall back to heading straight down.

The main tool I want is a function that plays frames until the arrow leaves the level and records its position after every frame, starting with the one it has before the first. With a path in hand, a test can ask about the whole flight. The alternative is a runUntil call with its own bookkeeping in each test, but that would repeat the same lambda, and each copy could forget to check that the arrow really ended. So fly makes that check itself, with a limit of one second.

A second function, expectFlight, compares such a path with a heading. After i frames the arrow must be ARROW_STEP times i along the heading from its start, within 1e-9 on each axis. The last recorded position is treated separately: it must lie on the line and be between ARROW_RANGE and ARROW_RANGE + 2 along it. I leave the last frame out of the step comparison because whether the arrow still moves in the frame that removes it depends on the order of the systems, and that order is not this test's business.

The speed is already in use here. BulletMeetingAnArrowStopsItAndFliesOn places its arrow with 4 * 100.0 / 60 so that it meets the bullet after 4 frames, at y 180. I name that step ARROW_STEP and use it there too, so the number has one home. Multiplying the rounded quotient by 4 is exact in binary floating point, so the start position is the same double as before and the scenario does not shift.

For the directions I take a source at (128, 120), the middle of the level, so that 75 px any way stays on the 256 x 240 screen. The targets lie down, up, right and left, then 5 px away, 200 px away, on the source's spot, and at a coordinate that is not a number. The last two expect (0, 1). One level serves all the arrows in turn: each flight ends before the next begins, and arrows hit only the player's side, of which there is nobody there.

Take the target at (131, 124). Today the nearest thing to it is the table entry (13, 24) seen from (10, 20), which has the same offset of (3, 4) and gives a direction of (0.6, 0.8) and nothing more. With the new test the arrow must be at about (129, 121.33) after one frame, pass the target's spot after three, and end between 75 and 77 px out, the lower bound being the point (173, 180). An arrow that stopped at its target would satisfy the present table and fail here.

The range matters to units as well as to positions. A unit at (120, 150), 40 px behind a target spot at (120, 110), must lose 1 health with a single "hit1", since the old spot does not end the flight. A unit at (120, 220) is 120 px from an arrow shot at (120, 100), so the arrow ends at about y 175 to 177, the unit keeps its 25 and no sound plays. I keep that unit well beyond the range, because a position right at the limit would depend on the sizes of both hit boxes.

Walls get a flight of their own. Seeing a unit behind a wall lose health proves that the arrow got through, but not that it kept its speed and line on the way. With every cell of the collision layer filled, the path must match the one expected in an open level. That would expose an arrow that is slowed or pushed aside by tiles, even if it still arrived somewhere useful.

The trail test shoots straight down at x 120, where a dot placed with the wrong x offset would show, but a trail that ignored the slope of the flight could not. I add a shot at 30, 40 from its source and require each dot to be within a pixel of the line, and no more than a pixel behind the start or ahead of the arrow. A pixel of tolerance is deliberate: the dots are single pixels on the screen, and the exact rule for placing them is probably the particle system's own concern.

None of the present checks should become weaker. In FliesToWhereTheTargetStood the line check keeps its formula and its 1e-9, but applies to every recorded position, and the bounds on the distance stay at 75 - 1e-9 and 75 + 2. The requirement that the arrow ends within a second moves into fly. In HeadsTowardItsTarget the comparisons of position and direction keep their tolerances in expectStart, which the arrows built without a Pos share, and the check that the Pos is a copy stays in the loop. Two upward cases join the table, (0, -1) and (0.8, -0.6).

For points I use morv::geom::Vec, which Pos already relies on for its prev, rather than a new record for the tests. It needs its own include, and the index in expectFlight needs cstddef. The game's code does not change: these cases describe what the arrow already promises. They would catch a range that came to depend on the target's distance, a heading recomputed in flight, or a lost fallback for a missing Pos.

@@ -14,11 +14,13 @@
 
 #include "kit/Random.h"
 
+#include "morv/geom/Vec.h"
 #include "morv/input/ControllerButton.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using entities::Arrow;
 using entities::units::Dasher;
 using entities::units::Shooter;
+using morv::geom::Vec;
 using morv::input::ControllerButton;
 using small_level::bystander;
 using small_level::health;
@@ -55,6 +58,55 @@
     return e;
 }
 
+// An arrow that hits nothing flies 100 px a second, for 75 px.
+constexpr double ARROW_STEP = 100.0 / 60;
+constexpr double ARROW_RANGE = 75;
+
+// Checks where a newly built arrow stands and where it heads.
+void expectStart(const Arrow& arrow, const Vec& spot, const Vec& heading) {
+    const auto pos = arrow.get<Pos>();
+    const auto direction = arrow.get<Direction>();
+    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(pos->x, spot.x);
+    EXPECT_EQ(pos->y, spot.y);
+    EXPECT_NEAR(direction->dx, heading.x, 1e-12);
+    EXPECT_NEAR(direction->dy, heading.y, 1e-12);
+}
+
+// Plays frames until the arrow is out of the level, within a second: where it
+// stood before the first of them and after each.
+std::vector<Vec> fly(SmallLevel& level, const ecs::Entity& arrow) {
+    const auto spot = [&] {
+        const auto pos = arrow.get<Pos>();
+        return Vec{pos->x, pos->y};
+    };
+    std::vector<Vec> path{spot()};
+    const auto ended = [&] {
+        path.push_back(spot());
+        return arrow.engine() == nullptr;
+    };
+    EXPECT_TRUE(level.runUntil(ended, 1));
+    return path;
+}
+
+// Checks a whole flight along the unit vector `heading`: equal steps, then an
+// end on the same line once the range is spent. Whether the arrow still moves
+// in the frame that removes it is left open.
+void expectFlight(const std::vector<Vec>& path, const Vec& heading) {
+    const Vec start = path.front();
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const double flown = ARROW_STEP * static_cast<double>(i);
+        EXPECT_NEAR(path[i].x, start.x + heading.x * flown, 1e-9);
+        EXPECT_NEAR(path[i].y, start.y + heading.y * flown, 1e-9);
+    }
+    const Vec way = Vec::diff(start, path.back());
+    EXPECT_NEAR(way.x * heading.y - way.y * heading.x, 0, 1e-9);
+    EXPECT_GE(way.x * heading.x + way.y * heading.y, ARROW_RANGE - 1e-9);
+    EXPECT_LT(way.x * heading.x + way.y * heading.y, ARROW_RANGE + 2);
+}
+
 // An arrow overlapping two PLAYER boxes in one frame hits both (it is
 // removed only after the hit system has gone through every pair), and "hit1"
 // plays once.
@@ -93,7 +145,7 @@
     level.player(std::make_shared<Shooter>(), 120, 200);
     // Down the bullet's line (it leaves at (123, 190), 2.5 px a frame up); the
     // two meet after 4 frames, at y 180.
-    auto arrow = std::make_shared<Arrow>(*at(123, 190 - 10 - 4 * 100.0 / 60), *at(123, 300));
+    auto arrow = std::make_shared<Arrow>(*at(123, 190 - 10 - 4 * ARROW_STEP), *at(123, 300));
     auto enemy = level.enemy(123, 165, 10, 10, 50);
     level.frame();
     level.add({arrow});
@@ -130,6 +182,15 @@
     EXPECT_EQ(gate->engine(), &level.engine);
 }
 
+// Solid tiles neither slow an arrow nor push it off its line.
+TEST_F(ArrowTest, KeepsItsPaceOverSolidTiles) {
+    SmallLevel level;
+    level.tilemaps["collision"]->fill(1);
+    auto arrow = std::make_shared<Arrow>(*at(128, 120), *at(158, 160));
+    level.add(arrow);
+    expectFlight(fly(level, *arrow), {0.6, 0.8});
+}
+
 // An arrow heads for where its target stood when it was shot and never turns:
 // a unit that steps aside is missed, and the arrow ends after its range.
 TEST_F(ArrowTest, FliesToWhereTheTargetStood) {
@@ -141,13 +202,67 @@
     ASSERT_EQ(arrows.size(), 1u);
     const auto arrow = arrows[0];
     player->get<Pos>()->x = 200;
-    ASSERT_TRUE(level.runUntil([&] { return arrow->engine() == nullptr; }, 1));
+    const auto path = fly(level, *arrow);
     EXPECT_EQ(health(*player), 25);
-    const auto pos = arrow->get<Pos>();
-    // On the line through the old spot (30, 40 from the archer), 75 along it.
-    EXPECT_NEAR((pos->x - 120) * 40 - (pos->y - 100) * 30, 0, 1e-9);
-    EXPECT_GE(std::hypot(pos->x - 120, pos->y - 100), 75 - 1e-9);
-    EXPECT_LT(std::hypot(pos->x - 120, pos->y - 100), 75 + 2);
+    // Always on the line through the old spot (30, 40 from the archer), and
+    // 75 along it at the end.
+    for (const Vec& spot : path) {
+        EXPECT_NEAR((spot.x - 120) * 40 - (spot.y - 100) * 30, 0, 1e-9);
+    }
+    const double flown = std::hypot(path.back().x - 120, path.back().y - 100);
+    EXPECT_GE(flown, ARROW_RANGE - 1e-9);
+    EXPECT_LT(flown, ARROW_RANGE + 2);
+}
+
+// The whole range is flown at one speed whatever the heading, and however
+// near or far the target stood.
+TEST_F(ArrowTest, SpendsItsRangeInAnyDirection) {
+    struct Case {
+        double tx, ty;
+        Vec heading;
+    };
+    const Case cases[] = {
+        {128, 160, {0, 1}},
+        {128, 20, {0, -1}},
+        {228, 120, {1, 0}},
+        {28, 120, {-1, 0}},
+        {131, 124, {0.6, 0.8}}, // 5 px away
+        {8, -40, {-0.6, -0.8}}, // 200 px away
+        {128, 120, {0, 1}},     // on the source's spot
+        {std::nan(""), 120, {0, 1}},
+    };
+    SmallLevel level;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tx << ", " << c.ty);
+        auto arrow = std::make_shared<Arrow>(*at(128, 120), *at(c.tx, c.ty));
+        level.add(arrow);
+        expectFlight(fly(level, *arrow), c.heading);
+    }
+}
+
+// The target's old spot does not end the flight: a unit behind it is hit.
+TEST_F(ArrowTest, HitsAUnitBehindTheTargetsSpot) {
+    SmallLevel level;
+    auto player = level.add(bystander(120, 150));
+    auto arrow = std::make_shared<Arrow>(*at(120, 100), *at(120, 110));
+    level.add(arrow);
+    level.sounds();
+    ASSERT_TRUE(level.runUntil([&] { return health(*player) < 25; }, 1));
+    EXPECT_EQ(health(*player), 24);
+    EXPECT_EQ(level.sounds(), std::vector<std::string>{"hit1"});
+    EXPECT_EQ(arrow->engine(), nullptr);
+}
+
+// A target out of range is not reached: the arrow ends short of it, silently.
+TEST_F(ArrowTest, EndsShortOfATargetOutOfRange) {
+    SmallLevel level;
+    auto player = level.add(bystander(120, 220));
+    auto arrow = std::make_shared<Arrow>(*at(120, 100), *player);
+    level.add(arrow);
+    level.sounds();
+    expectFlight(fly(level, *arrow), {0, 1});
+    EXPECT_EQ(health(*player), 25);
+    EXPECT_TRUE(level.sounds().empty());
 }
 
 // An arrow leaves a dotted line of motionless single pixels, colour 25 or 22,
@@ -181,6 +296,33 @@
     EXPECT_TRUE(level.particles->particles.empty());
 }
 
+// The trail of a slanting arrow follows its slope: to the pixel, it lies
+// between the spot the arrow was shot from and the arrow.
+TEST_F(ArrowTest, TrailFollowsASlantingFlight) {
+    SmallLevel level;
+    auto arrow = std::make_shared<Arrow>(*at(128, 120), *at(158, 160));
+    level.add(arrow);
+    level.run(0.3);
+    const auto head = arrow->get<Pos>();
+    const double flown = std::hypot(head->x - 128, head->y - 120);
+    ASSERT_FALSE(level.particles->particles.empty());
+    for (const Particle& p : level.particles->particles) {
+        const double x = p.pos.x - 128;
+        const double y = p.pos.y - 120;
+        EXPECT_NEAR(x * 0.8 - y * 0.6, 0, 1);
+        EXPECT_GE(x * 0.6 + y * 0.8, -1);
+        EXPECT_LE(x * 0.6 + y * 0.8, flown + 1);
+    }
+}
+
+// A source or a target without a Pos counts as standing at (0, 0).
+TEST_F(ArrowTest, TakesAMissingPosForTheOrigin) {
+    const auto nowhere = std::make_shared<ecs::Entity>();
+    expectStart(Arrow(*nowhere, *at(3, 4)), {0, 0}, {0.6, 0.8});
+    expectStart(Arrow(*at(30, 40), *nowhere), {30, 40}, {-0.6, -0.8});
+    expectStart(Arrow(*nowhere, *nowhere), {0, 0}, {0, 1});
+}
+
 // Built on its own: from a copy of the source's position, heading along the
 // unit vector toward the target. A target on the source's spot, or a heading
 // that cannot be computed, makes it fly straight down.
@@ -192,6 +334,8 @@
     const Case cases[] = {
         {13, 24, 0.6, 0.8},
         {-90, 20, -1, 0},
+        {10, -5, 0, -1},
+        {18, 14, 0.8, -0.6},
         {10, 20, 0, 1},
         {std::nan(""), 20, 0, 1},
     };
@@ -199,12 +343,8 @@
         SCOPED_TRACE(testing::Message() << c.tx << ", " << c.ty);
         auto source = at(10, 20);
         const Arrow arrow(*source, *at(c.tx, c.ty));
-        const auto pos = arrow.get<Pos>();
-        EXPECT_NE(pos, source->get<Pos>());
-        EXPECT_EQ(pos->x, 10);
-        EXPECT_EQ(pos->y, 20);
-        EXPECT_NEAR(arrow.get<Direction>()->dx, c.dx, 1e-12);
-        EXPECT_NEAR(arrow.get<Direction>()->dy, c.dy, 1e-12);
+        EXPECT_NE(arrow.get<Pos>(), source->get<Pos>());
+        expectStart(arrow, {10, 20}, {c.dx, c.dy});
     }
 }
 
